The tutorial test checks the guided order's forgiveness once, before the first ingredient, and stops at the moment the guide says the ingredient was wrong. Nothing checks that the prompt comes back afterwards, that the recipe is untouched, or that later ingredients are forgiven too. Nor is the prompt compared with the lesson's text as the order advances. A newcomer could be left with a stale or wrong prompt halfway through and the tests would still pass. Please cover a wrong ingredient before each ingredient of the guided order, and check the guide's prompt at each step.

The first game's guided order makes two promises to a newcomer: the guide says what to tap next, and a wrong tap costs nothing. The present test taps one wrong item while the first ingredient is still needed. It then checks that `currentChance` is 1 and that `guide->saying()` equals the lesson's `wrong` text filled with "grass". From there it goes straight to delivering the recipe, so what happens after that message is not checked.

The loop that delivers the recipe has a similar gap. For each `i` it checks that the item the guide points at carries the ingredient at the front of the order, and that the marker is active. It does not look at the prompt. A guide that pointed correctly but kept showing the first ingredient's prompt would pass the loop, although a newcomer reading it would be told to look for the wrong thing.

A concrete fault shows why this matters. Suppose the guide counted a wrong ingredient as a delivered one. After the wrong tap it would still show the `wrong` text, so the existing assertion would hold, and the marker would still follow the order's real front ingredient. With the new check the test waits for `step(0, "grass")` to return. A guide that had moved on to the prompt for index 1 would fail there, provided that the lesson's first two prompts differ, which they probably do.

I want two kinds of coverage. The existing test should confirm that the first prompt returns and that the prompt matches the lesson at each step of a normal run. A separate test should tap a wrong item before each ingredient of the recipe. Putting the repeated mistakes into the existing loop would be shorter, but that test already tells a complete story from the welcome to the real game's clock, and a failure in it would be harder to place. A second test keeps the two concerns apart.

Two tests then need the same opening, so I move it into `startGuidedOrder`. It closes the first candy's card, waits for the welcome, presses `Confirm` and waits for `PLAY`, with the same time limits as now. It returns false as soon as one stage fails, so the caller's `ASSERT_TRUE` still stops the test. The cost is that the failure line no longer says which stage failed, which I accept to avoid a second copy of the sequence. The assertion on `guided` stays in the first test, and the new test checks that flag at each step.

The search for a wrong item becomes `waitForWrong`, with the same selection as before: the last riding item on screen that does not carry the needed ingredient. It returns null on a timeout, and both callers assert on that. The first test keeps its limit of 20 seconds. The new test allows 60 seconds for each wait, because it waits more often and the guided order has no clock that could end the game. A longer limit costs nothing when an item is already on the belt.

Comparing prompts needs some care, because the guide fills in the ingredient's spoken name. For the first ingredient the existing assertion establishes that this name is "grass", so I can compare with `step(0, "grass")` exactly. For later ingredients I would have to repeat the guide's own conversion from type to name, and the test would then rest on a guess about which name it starts from. I compare the text around the "{0}" placeholder instead, which identifies the lesson entry without deciding how the name is spelled.

That is the job of `fits`. With the text "Tap the glowing {0}" and the prompt "Tap the glowing worm", the part before the placeholder must begin the prompt, and the part after it, here empty, must end it, so the result is true. A text without a placeholder has to match exactly. The tail is taken after the last placeholder, so a text that names the ingredient twice also works. The helper does not verify the name itself in the later prompts, and the existing check on `carries` still covers which item is pointed at.

`asksFor` chooses the lesson entry for a step. The lesson's rule is that the last prompt serves any remaining ingredients, so the index is limited to the last entry. With two prompts, indices 0 and 1 select their own entries and index 2 selects entry 1 again. Without that limit, a recipe longer than its list of prompts would read past the end of the vector.

In the new test, each pass first asserts that the order still needs `recipe.size() - i` ingredients and that the prompt fits step `i`. After the wrong tap it checks that the `wrong` text shows, that the remaining ingredients are identical, that the life is kept and that the timer has not moved. It then requires the exact earlier prompt to return within `wrongSeconds + 1`. The extra second allows for the frames already stepped, so the check does not depend on the precise frame in which the message expires.

The end of the order needs attention, because the finished order may be replaced as soon as its last ingredient is delivered. For that reason I do not read `currentOrder` straight after a correct tap. The size check sits at the start of the next pass, where an order must still be in progress, and the last delivery is confirmed by `currentOrderComplete` rising by one. After that the guide has to show the lesson's `done` text, just as the first test expects after a run with one mistake.

In the first test, waiting for the prompt to return also makes the loop's new check sound. Without the wait, the `wrong` text could still be on screen in the pass for `i` equal to 0, and `asksFor` would fail for a harmless reason. The wait shifts the later taps by a few seconds of game time, but the loop waits for a suitable item before each tap, so it should not depend on that timing. The changes stay within the tests, and each existing expectation about the guided order is kept.

@@ -1,6 +1,9 @@
 // A newcomer's first game: the welcome card, then one guided order without a clock that
 // points at each ingredient and forgives a wrong one; after it the real game's clock runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/game_scene.hpp"
 #include "goals/daily_game.hpp"
@@ -15,6 +18,40 @@
 using tutorial::Guide;
 using tutorial::Lesson;
 
+// From a newcomer's fresh game to its first order in play, by way of the welcome card.
+bool startGuidedOrder(gametest::GameScene& s) {
+    s.h.step(2);
+    if (!s.closePopup()) return false;  // the first candy's card
+    if (!s.runUntil([&] { return s.openPopup() != nullptr; }, 2)) return false;
+    s.h.run(0.5f);
+    s.h.press(engine::Action::Confirm);  // Enter: "Show me"
+    return s.runUntil([&] { return s.gm().session().currentState == GameManager::PLAY; }, 2);
+}
+
+// Waits for an item on screen that is not the needed ingredient; null when none came in time.
+IngredientsMover* waitForWrong(gametest::GameScene& s, Ingredient::TYPE needed, float seconds) {
+    IngredientsMover* wrong = nullptr;
+    s.runUntil([&] {
+        for (auto* m : s.ridingOnScreen())
+            if (!m->carries(needed)) wrong = m;
+        return wrong != nullptr;
+    }, seconds);
+    return wrong;
+}
+
+// Whether what is said is the lesson's text with some ingredient's name in its "{0}".
+bool fits(const std::string& said, const std::string& text) {
+    const auto gap = text.find("{0}");
+    if (gap == std::string::npos) return said == text;
+    return said.starts_with(text.substr(0, gap)) && said.ends_with(text.substr(text.rfind("{0}") + 3));
+}
+
+// Whether it is the prompt before the n-th ingredient (from 0); the last one serves the rest.
+bool asksFor(const std::string& said, std::size_t n) {
+    const auto& steps = Lesson::shipped().steps;
+    return fits(said, steps[std::min(n, steps.size() - 1)]);
+}
+
 Guide* guideOf(engine::World& w) {
     Guide* g = nullptr;
     w.forEachObject([&](engine::SceneObject& o) {
@@ -28,12 +65,7 @@
     PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>();  // a new player
     gametest::GameScene s(6, folder.path());
     GameManager& gm = s.gm();
-    s.h.step(2);
-    ASSERT_TRUE(s.closePopup());  // the first candy's card
-    ASSERT_TRUE(s.runUntil([&] { return s.openPopup() != nullptr; }, 2));
-    s.h.run(0.5f);
-    s.h.press(engine::Action::Confirm);  // Enter: "Show me"
-    ASSERT_TRUE(s.runUntil([&] { return gm.session().currentState == GameManager::PLAY; }, 2));
+    ASSERT_TRUE(startGuidedOrder(s));
     ASSERT_TRUE(gm.session().guided);
     EXPECT_EQ(gm.session().currentOrder->ingredients, Lesson::shipped().recipe) << "the lesson's recipe";
     Guide* guide = guideOf(s.world());
@@ -49,16 +81,14 @@
 
     // A wrong ingredient costs nothing and says so.
     const Ingredient::TYPE needed = gm.session().currentOrder->ingredients.front();
-    IngredientsMover* wrong = nullptr;
-    ASSERT_TRUE(s.runUntil([&] {
-        for (auto* m : s.ridingOnScreen())
-            if (!m->carries(needed)) wrong = m;
-        return wrong != nullptr;
-    }, 20));
+    IngredientsMover* wrong = waitForWrong(s, needed, 20);
+    ASSERT_NE(wrong, nullptr);
     s.h.tap(wrong->object().worldPosition().xy());
     s.h.step(2);
     EXPECT_EQ(gm.session().currentChance, 1) << "the one life is kept";
     EXPECT_EQ(guide->saying(), Lesson::fill(Lesson::shipped().wrong, "grass"));
+    ASSERT_TRUE(s.runUntil([&] { return guide->saying() == Lesson::shipped().step(0, "grass"); },
+                           Lesson::shipped().wrongSeconds + 1)) << guide->saying();
 
     // Each ingredient the guide points at is the one the order needs; tapping them brews it.
     const auto completed = gm.session().currentOrderComplete;
@@ -70,6 +100,7 @@
         ASSERT_NE(pointed, nullptr);
         EXPECT_TRUE(pointed->carries(gm.session().currentOrder->ingredients.front()));
         EXPECT_TRUE(s.world().find("Tutorial Guide/Marker")->activeInHierarchy());
+        EXPECT_TRUE(asksFor(guide->saying(), i)) << i << ": " << guide->saying();
         s.h.tap(pointed->object().worldPosition().xy());
         s.h.step();
     }
@@ -86,6 +117,47 @@
     EXPECT_LT(gm.session().currentTimer, start);
     s.h.run(Lesson::shipped().doneSeconds);
     EXPECT_EQ(guideOf(s.world()), nullptr);
+}
+
+// A wrong ingredient before each one of the recipe costs nothing, and the prompt comes back.
+TEST(Tutorial, AWrongIngredientIsForgivenAtEveryStepOfTheGuidedOrder) {
+    engine::TestDataFolder folder;
+    PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>();  // a new player
+    gametest::GameScene s(6, folder.path());
+    ASSERT_TRUE(startGuidedOrder(s));
+    Guide* guide = guideOf(s.world());
+    ASSERT_NE(guide, nullptr);
+    s.h.step(2);
+    const Lesson& lesson = Lesson::shipped();
+    GameSession& round = s.gm().session();
+    const float timer = round.currentTimer;
+    const auto completed = round.currentOrderComplete;
+    for (std::size_t i = 0; i < lesson.recipe.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(round.guided);
+        const auto left = round.currentOrder->ingredients;
+        ASSERT_EQ(left.size(), lesson.recipe.size() - i);
+        const std::string asked = guide->saying();
+        EXPECT_TRUE(asksFor(asked, i)) << asked;
+
+        IngredientsMover* wrong = waitForWrong(s, left.front(), 60);
+        ASSERT_NE(wrong, nullptr);
+        s.h.tap(wrong->object().worldPosition().xy());
+        s.h.step(2);
+        EXPECT_TRUE(fits(guide->saying(), lesson.wrong)) << guide->saying();
+        EXPECT_EQ(round.currentOrder->ingredients, left) << "still the same to deliver";
+        EXPECT_EQ(round.currentChance, 1);
+        EXPECT_FLOAT_EQ(round.currentTimer, timer);
+        ASSERT_TRUE(s.runUntil([&] { return guide->saying() == asked; }, lesson.wrongSeconds + 1));
+
+        IngredientsMover* next = nullptr;
+        ASSERT_TRUE(s.runUntil([&] { return (next = Guide::nextNeeded(s.gm(), 1080)) != nullptr; }, 60));
+        s.h.tap(next->object().worldPosition().xy());
+        s.h.step(2);
+    }
+    ASSERT_TRUE(s.runUntil([&] { return round.currentOrderComplete == completed + 1; }, 2));
+    s.h.step();
+    EXPECT_EQ(guide->saying(), lesson.done);
 }
 
 // The daily game is the same game for everyone, so a newcomer's welcome waits for their next
